The four driving buttons of the motor test, Raise, Lower, Apply and Drive, each carry their own copy of the same opening: forget the last failure, then send nothing while recording or while the unit is not ready. Raise and Lower are otherwise mirror images, and Apply and Drive repeat the null check around `showSpeed`. The rule that keeps the winch still during a recording should be stated once, so that a later change cannot miss one button. Commands, their order, the reported failures and the speed handed back must stay exactly as they are.

Raise, Lower, Apply and Drive each begin by setting `m_lastFailed` to false, and each then returns early when `recording` is true or `UnitReady()` is false. Once a command is due, each stores the negated result of `SendMotionCommand` in `m_lastFailed`. That sequence is a rule about the winch, and it is currently spelled out four times. In Raise and Lower it is also fused into a longer condition with the direction and motor checks, so the shared part is harder to recognise there.

Nothing is wrong with the results today. The weakness is that the four copies have to agree and only the reader can check that they do. If the conditions for driving the winch ever gain another term, someone has to find four places, two of which look different from the other two. A missed one would let a command out when the other buttons hold it back, and on a motor that is a poor way to discover a forgotten line.

There are two smaller repetitions beside it. Raise and Lower differ only in the sign of the `Lowering()` test and in the argument to `motion_commands::SelectDirection`. The `showSpeed` pointer may be null, so the code tests it before each write: once in `DrivingSpeed`, twice in Apply and once in Drive. These tests sit among the decisions that matter and make the two speed handlers longer than what they do.

I put the common opening into a file-local template, `PressToDrive`. It takes the link state, the recording flag, a reference to the failure flag and a callable that does the sending. It clears the flag, applies the gate and, if the press may go out, stores the negated result of the callable. The callable returns true when it had nothing to send, because such a press is not a failure. That matches the present early returns, which leave `m_lastFailed` false.

A simple predicate for the gate would be the more obvious choice, and I considered it. It would merge the condition, but each handler would still have to clear the flag first, return early and remember the negation. Those steps belong to the same rule, so I prefer to have them together. A private member function would also work, but it would need a declaration in the header, and the header does not need to know about this. Passing `m_lastFailed` by reference from inside the members keeps everything local to this source file.

For the directions I use one function, `SendDirection`, with a `lowering` argument. It returns true without sending when `status.Lowering() == lowering` or when `motorRpm` is not 0. For Raise the argument is false, so nothing goes out unless the status shows lowering, which is what `!Lowering()` in the early return says now. For Lower the argument is true, so nothing goes out when the status already shows lowering. The comment about sending nothing and reporting no failure moves to this function, where it now covers both directions.

Take a status with the lowering bit set and `motorRpm` equal to 0. With the present lines `Raise(false)` on a ready unit passes the condition and sends `SelectDirection(false)`, while `Lower(false)` returns with `m_lastFailed` false. With the new lines Raise compares true with false, finds them different and sends the same command. Lower compares true with true, returns true from `SendDirection`, and the negation leaves `m_lastFailed` false. If `motorRpm` is 500 instead, neither button sends anything before or after.

For the speeds, take `Apply(false, 50, &show)` on a ready unit. `kLowestDrivingRpm` is 80 in the class header, so `DrivingSpeed` raises 50 to 80, puts 80 into `show` and returns 80, and `SetMotorSpeed(80)` is sent. The new lines do the same, only the write goes through `ShowSpeed`. With 4000, which lies outside 0..3150, `DrivingSpeed` gives nothing. Apply then puts `SpeedSetting()` into `show` and sends nothing, and Drive sends nothing and leaves `show` empty. That difference between the two handlers is intended, so I keep the refusal branches separate instead of forcing them into one body.

The reset of `*showSpeed` has to stay outside the gated part. Today Apply and Drive empty it even when the press is held back by a recording, so that the caller does not read a stale value. I therefore call `ShowSpeed` with `std::nullopt` before `PressToDrive`. This puts the reset ahead of the clearing of `m_lastFailed` instead of behind it, which makes no difference because neither depends on the other and nothing is sent between them.

Drive needs care with its two commands. The present expression joins two negated sends with `||`, so a failed direct control skips the speed and reports a failure. The callable returns the two sends joined with `&&`, and `PressToDrive` negates the result. When the direct control fails, the speed is still not sent and the flag becomes true. When it succeeds and the speed fails, the flag is also true. The comment that explains why no speed may go out without the direct control stays next to the expression.

Stop stays outside this helper. It takes no `recording` argument, and the class header says that stop always goes out while a record file is being written. Routing it through `PressToDrive` with a constant false would hide that distinction behind an argument. The window calls the buttons through the same public signatures as before, so no caller has to change.

A test should pin the behaviour that the four buttons share: with `recording` true, or with the unit not ready, none of them sends a command, `LastCommandFailed()` is false even after an earlier failure, and Apply and Drive hand back an empty speed. It should also cover both directions in both states of the lowering bit, a null `showSpeed` with a speed of 50, and Drive with a failing direct control, where no speed command may follow. All of these expectations hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,34 @@
 #include "device/motion_commands.h"
 #include "device/unit_usb_prm.h"
 #include "platform/ui_text.h"
+
+namespace {
+
+// One press of a button that drives the winch. It forgets the failure of the press before, and
+// `send` runs only while no record file is being written and the unit is ready. `send` returns
+// false when a command it had to send did not go out, and true when it had nothing to send.
+template <typename TSend>
+void PressToDrive(const CLinkState& link, bool recording, bool& lastFailed, TSend send) {
+  lastFailed = false;
+  if (recording || !link.unitReady) return;
+  lastFailed = !send();
+}
+
+// Raise (`lowering` false) and Lower (`lowering` true): the command goes out only while the status
+// shows the other direction and the motor at rest; otherwise nothing is sent and no failure is
+// reported.
+bool SendDirection(CUnitUsbPrm& prm, const status_record::SStatus& status, bool lowering) {
+  if (status.Lowering() == lowering || status.motorRpm != 0) return true;
+  return prm.SendMotionCommand(motion_commands::SelectDirection(lowering));
+}
+
+// Hands back what the speed edit should show; empty leaves the edit as it is. The caller may pass
+// nullptr when it has no edit to update.
+void ShowSpeed(std::optional<std::int32_t>* showSpeed, std::optional<std::int32_t> value) {
+  if (showSpeed != nullptr) *showSpeed = value;
+}
+
+}  // namespace
 
 CMotorTestCtl::CMotorTestCtl(CUnitUsbPrm& prm, const CLinkState& link) : m_prm(prm), m_link(link) {}
 
@@ -63,17 +91,11 @@
 }
 
 void CMotorTestCtl::Raise(bool recording) {
-  m_lastFailed = false;
-  // Raise goes out only while the status shows lowering and the motor at rest; otherwise nothing
-  // is sent and no failure is reported.
-  if (recording || !UnitReady() || !Lowering() || MotorRpm() != 0) return;
-  m_lastFailed = !m_prm.SendMotionCommand(motion_commands::SelectDirection(false));
+  PressToDrive(m_link, recording, m_lastFailed, [&] { return SendDirection(m_prm, m_current, false); });
 }
 
 void CMotorTestCtl::Lower(bool recording) {
-  m_lastFailed = false;
-  if (recording || !UnitReady() || Lowering() || MotorRpm() != 0) return;
-  m_lastFailed = !m_prm.SendMotionCommand(motion_commands::SelectDirection(true));
+  PressToDrive(m_link, recording, m_lastFailed, [&] { return SendDirection(m_prm, m_current, true); });
 }
 
 std::optional<std::uint16_t> CMotorTestCtl::DrivingSpeed(std::optional<std::int32_t> speed,
@@ -84,35 +106,35 @@
   // unread edit or anything outside 0..3150 gives nothing.
   if (rpm > 0 && rpm < kLowestDrivingRpm) {
     rpm = kLowestDrivingRpm;
-    if (showSpeed != nullptr) *showSpeed = rpm;
+    ShowSpeed(showSpeed, rpm);
   }
   return static_cast<std::uint16_t>(rpm);
 }
 
 void CMotorTestCtl::Apply(bool recording, std::optional<std::int32_t> speed,
                           std::optional<std::int32_t>* showSpeed) {
-  m_lastFailed = false;
-  if (showSpeed != nullptr) showSpeed->reset();
-  if (recording || !UnitReady()) return;
-  const std::optional<std::uint16_t> rpm = DrivingSpeed(speed, showSpeed);
-  if (!rpm) {
-    // A refused speed puts the current setting back in the edit and sends nothing.
-    if (showSpeed != nullptr) *showSpeed = SpeedSetting();
-    return;
-  }
-  m_lastFailed = !m_prm.SendMotionCommand(motion_commands::SetMotorSpeed(*rpm));
+  ShowSpeed(showSpeed, std::nullopt);
+  PressToDrive(m_link, recording, m_lastFailed, [&] {
+    const std::optional<std::uint16_t> rpm = DrivingSpeed(speed, showSpeed);
+    if (!rpm) {
+      // A refused speed puts the current setting back in the edit and sends nothing.
+      ShowSpeed(showSpeed, SpeedSetting());
+      return true;
+    }
+    return m_prm.SendMotionCommand(motion_commands::SetMotorSpeed(*rpm));
+  });
 }
 
 void CMotorTestCtl::Drive(bool recording, std::optional<std::int32_t> speed,
                           std::optional<std::int32_t>* showSpeed) {
-  m_lastFailed = false;
-  if (showSpeed != nullptr) showSpeed->reset();
-  if (recording || !UnitReady()) return;
-  const std::optional<std::uint16_t> rpm = DrivingSpeed(speed, showSpeed);
-  if (!rpm) return;
-  // No speed without the direct control: the speed would drive the winch's own way.
-  m_lastFailed = !m_prm.SendMotionCommand(motion_commands::DirectControl()) ||
-                 !m_prm.SendMotionCommand(motion_commands::SetMotorSpeed(*rpm));
+  ShowSpeed(showSpeed, std::nullopt);
+  PressToDrive(m_link, recording, m_lastFailed, [&] {
+    const std::optional<std::uint16_t> rpm = DrivingSpeed(speed, showSpeed);
+    if (!rpm) return true;
+    // No speed without the direct control: the speed would drive the winch's own way.
+    return m_prm.SendMotionCommand(motion_commands::DirectControl()) &&
+           m_prm.SendMotionCommand(motion_commands::SetMotorSpeed(*rpm));
+  });
 }
 
 void CMotorTestCtl::Stop() {
